`kvo-bench transfer` measures a fetch or a save, but not the rates table made from a fetched document. Nor can it fetch with the currency filter on, although a filtered tree takes a different route to that table. Let a fetch accept `--filter MONEDA` to filter by that currency, and `--table` to build the rates table afterwards. The table should get its own line with wall time, CPU time, peak memory before and after, and its dates and currencies. Report failure if no table results, and refuse both options without `--fetch`. The existing figures line must keep its format.

The command reads its options into `address`, `saveTo`, `mode` and `fetch`, runs one retrieval command between two clock readings, and prints one line with wall time, CPU time and `peakKilobytes()`. That covers the download and the tree, but not what can follow: `TRetrieval` also offers `pivotUnfilteredRates`, which fills a `data::Dataset` with one row per date and one column per currency. For a long document this is a second large structure built while the first is still held, so its time and memory deserve figures of their own.

The filter belongs in the same change because it decides how the table is made. With no filter, the pivot reads the tree already shown. With the currency filter on, the tree lacks the other currencies, and `pivotUnfilteredRates` reads the document straight into the table instead. Measuring only the unfiltered case would leave the second route without a figure. The test form already has `ckbFMoneda` and `eMoneda`, so turning the filter on is just a matter of setting those two widgets before the events are processed and the measurement starts.

I keep the table out of the existing measurement. If the pivot ran inside the same clock interval, the "descarga" figure would change meaning and could no longer be compared with earlier figures. So the transfer line is printed first, exactly as now, and only then does the table get a fresh `wall.start()`, a fresh CPU reading and a fresh peak. I could pull the measuring into a shared helper, but that would rearrange the transfer's measurement for the sake of one more use, and I prefer to leave those lines alone.

The peak needs care in reading. `VmHWM` is a high-water mark and never falls, so the table's own line must give the value from before it as well as the value after. If the two are equal, the table fitted within memory the fetch had already reached, which is a useful result and not a missing one. The header comment says that one command runs per process so that the peak is that command's. With `--table` this needs a qualification: the starting peak of the table is the one the fetch left.

Take the arguments `ADDRESS --fetch --table`. Today `--table` matches no option, so the final branch stores it as `address`, overwriting the real one, and the fetch is attempted on that word. With the new option `table` becomes true and `address` stays intact. For a document with two dates and rates for USD and JPY, the second line ends with "2 fechas, 2 monedas". Adding `--filter USD` narrows the tree, but the table still has both currencies, because it is the unfiltered one.

Both options make sense only after a fetch. A save shows no tree, so `--save FICHERO --table` would otherwise pivot an empty tree, and a filter given with a save would probably be ignored. Extending the argument check to answer with the usage text and exit code 2 is clearer than printing figures for something that did not happen. An empty filter text leaves the filter off, which agrees with the conversion's own rule that the filter counts only when its text is not empty.

A pivot may also produce nothing: a processing code that gives the plain mode fills no table at all. A line with zero dates and a tiny time would look like an excellent result, so zero rows become a message on standard error naming the mode, with exit code 1. The transfer line is already out by then and remains valid. A filter currency that the document lacks needs no new handling, since the fetch should raise a notice and the existing check on `form.desktop.messages` already turns that into a failure.

A check should pin down that a plain fetch or save prints the same single line as before, that `--table` adds one line with the right counts with and without `--filter`, and that either option with `--save` returns 2. The filter is that of the date-first mode, so the comment says so: with a currency-first code it should have no effect on the tree.

@@ -2,8 +2,14 @@
 // tree) or one save of a document from a server, through the program's own commands, then the
 // process's wall and CPU time and its peak memory (VmHWM). One command a process, so the peak is that
 // command's; the server runs in a process of its own (bench/transfer-memory.sh starts one).
+//
+// A fetch takes two options more: `--filter MONEDA` turns on the currency filter of the date-first
+// mode, and `--table` then makes the rates table of the fetched document, with a line of figures of its
+// own. The peak before the table is the one the fetch left. A filtered tree's table is read straight
+// from the document, any other from the tree, so the two routes can be compared.
 #include "app/retrieval/retrieval.h"
 #include "bench_clock.h"
+#include "platform/data/dataset.h"
 #include "process_memory.h"
 #include "retrieval_form.h"
 
@@ -17,11 +23,16 @@
 
 int benchTransfer(int argc, char** argv)
 {
-    QString address, saveTo, mode = QStringLiteral("DMC");
+    QString address, saveTo, filter, mode = QStringLiteral("DMC");
     bool fetch = false;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fetch") == 0)
             fetch = true;
+        else if (std::strcmp(argv[i], "--table") == 0)
+            table = true;
+        else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
+            filter = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveTo = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
@@ -29,9 +40,10 @@
         else
             address = QString::fromLocal8Bit(argv[i]);
     }
-    if (address.isEmpty() || fetch == !saveTo.isEmpty()) {
+    if (address.isEmpty() || fetch == !saveTo.isEmpty() || (!fetch && (table || !filter.isEmpty()))) {
         std::fprintf(stderr,
-                     "uso: kvo-bench transfer DIRECCION (--fetch | --save FICHERO) [--mode CODIGO]\n");
+                     "uso: kvo-bench transfer DIRECCION (--fetch [--filter MONEDA] [--table] | "
+                     "--save FICHERO) [--mode CODIGO]\n");
         return 2;
     }
     int qargc = 1;
@@ -43,6 +55,10 @@
     form.row.ID_DATO_NET = QStringLiteral("BENCH");
     form.row.RUTA_ARCHIVO = address;
     form.row.ID_PROCESADO_DATO_NET = mode;
+    if (!filter.isEmpty()) {
+        form.ckbFMoneda->setChecked(true);
+        form.eMoneda->setText(filter);
+    }
     QApplication::processEvents();
     const long before = peakKilobytes();
     QElapsedTimer wall;
@@ -64,5 +80,23 @@
     }
     std::printf("%s: %.0f ms (CPU %.0f ms), memoria máxima %ld kB (antes del mandato %ld kB)\n",
                 fetch ? "descarga" : "guardado", wallMs, cpuMs, peakKilobytes(), before);
+    if (!table)
+        return 0;
+
+    data::Dataset rates;
+    const long beforeTable = peakKilobytes();
+    wall.start();
+    const double tableCpu = bench::cpuMs();
+    const retrieval::RatesPivotResult pivot = form.controller->pivotUnfilteredRates(rates);
+    const double tableWallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double tableCpuMs = bench::cpuMs() - tableCpu;
+    if (pivot.rows == 0) {
+        std::fprintf(stderr, "El documento no dio tabla de cambios con el modo %s\n",
+                     mode.toUtf8().constData());
+        return 1;
+    }
+    std::printf("tabla: %.0f ms (CPU %.0f ms), memoria máxima %ld kB (antes de la tabla %ld kB), "
+                "%d fechas, %d monedas\n",
+                tableWallMs, tableCpuMs, peakKilobytes(), beforeTable, pivot.rows, pivot.currencies);
     return 0;
 }
